When the indicator row is wider than the page control, it overhangs both sides equally, whichever page is current. The lit indicator can then lie outside the control, and every tap counts as being on the same side of it, so some pages cannot be reached by tapping. A narrow control should show as many indicators as fit, always including the current one, so that a tap can go either way. Indicators, dots or pictures, should get smaller towards an end where pages are left out. Rows that fit must look and respond as they do now.

The position of every dot comes from rectForPage(), which centres the whole row in the frame. It takes the width of all the pages from sizeForNumberOfPages(), halves the difference to the frame's width and steps 16 points per page from there. When the row is wider than the frame, left becomes negative and the row sticks out by the same amount on both sides. The current page plays no part in this, so nothing keeps its dot within the frame.

A frame 100 wide with 20 pages shows the effect. The row takes 20 * 7 + 19 * 9 = 311 points, so left is -105.5. The dots that lie inside the frame are those of pages 7 to 12, whatever the current page is. On page 0 the lit dot is centred on -102, and on page 19 it is centred on 202. In both cases the user probably sees six unlit dots and cannot tell where they are.

Tap handling suffers more than drawing does. mouseReleaseEvent() compares the tap's x with the centre of the current dot and goes back or forward by the side. On page 1 that centre is -86, so a tap at x = 15 goes forward to page 2, and no tap inside the frame can go back to page 0. From page 13, whose centre is 106, every tap goes back to page 12. Someone who starts at page 0 and only taps therefore never gets past page 13.

The image player sets its number of pages from a count of its own, so long rows are probably possible there. The control accepts up to kMaxPages pages, so it should cope with a row that does not fit instead of relying on its owner to keep the count low.

I want the row to show a run of consecutive pages that fits the frame and contains the current page. The count follows from the width: n dots need n * 16 - 9 points, so I add one spacing to the width and divide by the step. The run starts half its length before the current page and is clamped so that it never begins before page 0 or ends after the last page. In the middle of a long row the lit dot stays in place while the run slides, and near either end the lit dot moves towards that end.

With the same 100 points and 20 pages, six dots fit and take 87 points, so the row starts at 6.5. On page 1 the run is pages 0 to 5 and the current dot is centred on 26, so the tap at x = 15 now goes back to page 0. On page 19 the run is pages 14 to 19 and the lit dot is centred on 90. A tap at 95 there leaves the page alone, because the existing clamp stops it at the last page, and a tap at 50 goes back to page 18.

Squeezing the spacing until the whole row fits would be simpler, but it fails soon: 20 dots of 7 points need 140 points with no gaps at all. Keeping the full row and shifting it just far enough to bring the current dot inside would need a remembered offset to feel stable. Deriving the run from the width, the count and the current page needs no new state, so the setters have nothing more to keep in step and a new frame width is taken into account the next time the positions are asked for.

A shortened row should not look like a complete one, otherwise six dots would suggest six pages. I therefore make the outermost dot 3 points and its neighbour 5 points at an end where pages are left out, while an end that is the true first or last page keeps full dots. On page 10 the run is pages 7 to 12 with sizes 3, 5, 7, 7, 5 and 3. The current dot is always full size, which also settles very narrow frames where it is itself next to a cut end.

The smaller size belongs in rectForPage() and not only in drawRect(), because that function is meant to say where a dot is drawn. Shrinking happens around the same centre, so code that aims at rectForPage(page).center() still hits the middle of the dot. A page outside the run gets the position it would have if the row went on, which lies beyond the visible dots. Callers of rectForPage() do get different values than today, but only when the row does not fit.

Pictures need the same treatment, as the face board sets pictures for its indicators. At present a picture is drawn at its own size, centred on the dot. I scale that size by the dot's width divided by kDot, which is exactly 1 for a full dot, so pictures in a row that fits keep their size. Image probably resamples the two smaller sizes once and reuses them, since it says it keeps the last few sizes it was drawn at.

Rows that fit have to come out unchanged to the last digit. For them the run begins at page 0 and holds all the pages, no end is cut, and the expression reduces to the present one. The width formula n * 16 - 9 equals n * 7 + (n - 1) * 9, so sizeForNumberOfPages() returns what it does today, including 0 for no pages. I leave its meaning alone: it is the room the full row needs, and an owner that sizes the control by it still gets every dot.

The boundary deserves care. A frame exactly 71 wide must show all five dots, and (71 + 9) / 16 is exactly 5, but a width that arithmetic leaves slightly under 71 would lose one. I allow half a point of slack, which means at most a quarter of a point overhanging on each side. A frame with no width yet still gets a run of one, so the current page always has a position, and with no pages the run is empty and the clamp bounds are both 0.

drawRect() then only has to loop over the run. That gives the same picture as looping over all the pages when they fit, and for a long row it avoids painting dots that cannot appear. Events keep their present rule: setCurrentPage() from code sends nothing, and a tap that the clamp leaves on the same page sends nothing either.

Tests should pin the fitting case first, with three pages in 100 points starting at 30.5 and five pages in exactly 71 points starting at 0. For 20 pages in 100 points, they should step through all the pages and check that the centre of the current dot stays inside the frame. They should also check that a tap at x = 15 on page 1 gives page 0 with one ValueChanged, and that repeated taps near the right edge reach page 19. Finally, the sizes on page 10 and the full-size first dot on page 0 cover the taper.

@@ -1,8 +1,10 @@
 /*
  * Draws a centred row of page indicators and turns a tap on either side of the current one into a
  * step of one page. The setters keep the current page between 0 and the last page, or at 0 when
- * there are none. Drawing and tap handling both take their positions from rectForPage(), so they
- * agree. Only a tap sends ValueChanged; setting the page from code does not.
+ * there are none. A row wider than the frame is cut to the run of pages around the current one that
+ * fits, with smaller indicators towards an end where pages are left out. Drawing and tap handling
+ * both take their positions from rectForPage(), so they agree. Only a tap sends ValueChanged;
+ * setting the page from code does not.
  */
 #include "PageControl.h"
 
@@ -18,8 +20,54 @@
 
 constexpr double kDot = 7;
 constexpr double kSpacing = 9;
+constexpr double kStep = kDot + kSpacing;
 constexpr double kHeight = 37;
 constexpr int kMaxPages = 10'000;
+// The dots next to an end where pages are left out: the outermost one and its neighbour.
+constexpr double kOutermostDot = 3;
+constexpr double kSecondDot = 5;
+// A row may be this much wider than the frame and still count as fitting, so that a width a
+// rounding error short of the row does not cost a dot.
+constexpr double kFitSlack = 0.5;
+
+// A run of consecutive pages whose dots are shown.
+struct PageWindow {
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// Three dots take 3 * 16 - 9 = 39 points. Zero is handled apart, as the formula would give -9.
+double rowWidth(int dots)
+{
+    return dots > 0 ? dots * kStep - kSpacing : 0;
+}
+
+// The pages shown in a frame of that width: all of them when they fit, else as many as fit (at
+// least one) with the current page in the middle, or nearer the end of the row it is close to.
+PageWindow visiblePages(double width, int pages, int current)
+{
+    const double room = std::clamp((width + kSpacing + kFitSlack) / kStep, 1.0, double(kMaxPages));
+    const int count = std::min(pages, static_cast<int>(room));
+    return {std::clamp(current - count / 2, 0, pages - count), count};
+}
+
+// The diameter of a page's dot. The current dot is always a full one.
+double dotSize(const PageWindow& window, int page, int pages, int current)
+{
+    if (page == current || page < window.first || page > window.last())
+        return kDot;
+    // How many dots lie between this one and the nearest end with pages left out.
+    int fromCut = 2;
+    if (window.first > 0)
+        fromCut = std::min(fromCut, page - window.first);
+    if (window.last() < pages - 1)
+        fromCut = std::min(fromCut, window.last() - page);
+    if (fromCut == 0)
+        return kOutermostDot;
+    return fromCut == 1 ? kSecondDot : kDot;
+}
 
 }  // namespace
 
@@ -74,10 +122,8 @@
 
 QSizeF PageControl::sizeForNumberOfPages(int pages)
 {
-    const int n = std::clamp(pages, 0, kMaxPages);
-    // Three pages take 3 * 7 + 2 * 9 = 39 points. Zero is handled apart, as the formula would give
-    // -9.
-    return QSizeF(n > 0 ? n * kDot + (n - 1) * kSpacing : 0, kHeight);
+    // The whole row, also when a narrower frame would show only a part of it.
+    return QSizeF(rowWidth(std::clamp(pages, 0, kMaxPages)), kHeight);
 }
 
 QSizeF PageControl::sizeThatFits(const QSizeF&) const
@@ -87,11 +133,15 @@
 
 QRectF PageControl::rectForPage(int page) const
 {
-    const QSizeF all = sizeForNumberOfPages(numberOfPages_);
-    // In a frame 100 wide, three pages start at 30.5 and page 1 is centred on 50. A row wider than
-    // the frame gets a negative left and overhangs both sides equally.
-    const double left = (frame().width() - all.width()) / 2.0;
-    return QRectF(left + page * (kDot + kSpacing), (frame().height() - kDot) / 2.0, kDot, kDot);
+    const PageWindow window = visiblePages(frame().width(), numberOfPages_, currentPage_);
+    // In a frame 100 wide, three pages start at 30.5 and page 1 is centred on 50. Of 20 pages six
+    // fit there and start at 6.5; a page left out gets its place in the row continued past them.
+    const double left = (frame().width() - rowWidth(window.count)) / 2.0;
+    const double size = dotSize(window, page, numberOfPages_, currentPage_);
+    // A smaller dot keeps the centre of a full one.
+    const double inset = (kDot - size) / 2.0;
+    return QRectF(left + (page - window.first) * kStep + inset, (frame().height() - size) / 2.0,
+                  size, size);
 }
 
 void PageControl::drawRect(QPainter& painter, const QRectF&)
@@ -100,13 +150,15 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    for (int page = 0; page < numberOfPages_; ++page) {
+    const PageWindow window = visiblePages(frame().width(), numberOfPages_, currentPage_);
+    for (int page = window.first; page <= window.last(); ++page) {
         const bool current = page == currentPage_;
         const QRectF dot = rectForPage(page);
         const Image& image = current ? currentPageImage_ : pageImage_;
         if (!image.isNull()) {
-            // A picture keeps its own size, centred where the dot would be.
-            QRectF target(QPointF(0, 0), image.size());
+            // A picture keeps its own size, centred where the dot would be, and shrinks in the same
+            // proportion as the dot near an end where pages are left out.
+            QRectF target(QPointF(0, 0), image.size() * (dot.width() / kDot));
             target.moveCenter(dot.center());
             image.draw(painter, target);
             continue;
@@ -127,6 +179,8 @@
     Control::mouseReleaseEvent(event);
     if (!self || !tracked || !inside || !isEnabled() || numberOfPages_ <= 1)
         return;
+    // The current dot is always among those shown, so there is room to tap on both sides of it
+    // however many pages there are.
     const double centre = rectForPage(currentPage_).center().x();
     // Distance does not matter, only the side; a tap exactly on the centre goes forward. At either
     // end the clamp leaves the page unchanged and no event is sent.
